On the Editors page, the "Dataset state" label's text is put together from a pattern and a state name again at every dataset state change, while the user types and posts. Make these updates cheaper, keeping the shown texts exactly as they are.

The showState handler is assigned to source->OnStateChange, so it runs whenever the dataset reports a new state. Each run takes the state number, picks one of four names or "other", and calls arg on the pattern "Dataset state: %1". That call scans the pattern, converts the Latin-1 name and allocates a new QString. A user who alternates between typing into a bound edit and pressing Post goes through this at least twice per record, although only five different texts can ever result.

Since the set of results is small and fixed, I write the five texts out in full and select one by state. With QStringLiteral their characters are in static storage, so passing one to setText needs no pattern scan and no heap allocation for the text. I considered keeping the pattern and filling a table from it on first use, but that keeps the formatting code just to save a few repeated words. The selection goes into a small function, stateText, ahead of dataAware, which leaves the handler as a single call. The gain per state change is modest: setText still has its own work to do in the label, and I leave that alone.

The boundary needs care. At present, states 0 to 3 index names, and any state from 4 up gives "other". Limiting the index to 4 with qMin, and putting the "other" text at position 4, keeps that rule. For state 1, the present lines format "Browse" into the pattern and show "Dataset state: Browse"; the new lines select the same text at index 1. For state 5, the present lines fail the s < 4 test and show "Dataset state: other"; the new lines reduce the index to 4 and show the same text.

The handler still ignores its sender, so the direct showState(nullptr) call for the first state works as before. The comment about the order of the names has to move with the texts. A test should pin the DataStatus label at "Dataset state: Browse" after the page opens its table, at "Dataset state: Edit" once the dataset is in edit mode, and at "Dataset state: Browse" again after Cancel.

@@ -120,6 +120,19 @@
     return box;
 }
 
+// The status label's text for a dataset state. The texts are literals written out in full, so a
+// state change formats and allocates nothing. The state number indexes them, so they must follow
+// the order of the dataset states: 1 gives Browse, 4 and above give "other".
+const QString &stateText(TDataSetState state)
+{
+    static const QString texts[] = {
+        QStringLiteral("Dataset state: Inactive"), QStringLiteral("Dataset state: Browse"),
+        QStringLiteral("Dataset state: Edit"), QStringLiteral("Dataset state: Insert"),
+        QStringLiteral("Dataset state: other"),
+    };
+    return texts[qMin(int(state), 4)];
+}
+
 // Edits over the current record of Parts. If the table cannot be opened, the controls are still
 // built, on a source without a dataset, and the status label keeps the error.
 QGroupBox *dataAware(QWidget *page)
@@ -189,14 +202,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(status);
-    // The state number indexes names, so they must follow the order of the dataset states: 1 gives
-    // Browse, 4 and above give "other". The sender is not used, so the direct call below can pass
-    // nullptr.
-    auto showState = [source, status](QObject *) {
-        static const char *names[] = {"Inactive", "Browse", "Edit", "Insert"};
-        const int s = int(source->State());
-        status->setText(QStringLiteral("Dataset state: %1").arg(QLatin1String(s < 4 ? names[s] : "other")));
-    };
+    // The sender is not used, so the direct call below can pass nullptr.
+    auto showState = [source, status](QObject *) { status->setText(stateText(source->State())); };
     // The table was opened before the handler was attached, so the first state is shown by hand.
     // With a closed table the handler stays off, which leaves the error text in place.
     if (table->Active()) {
